In the level editor scene, a designer can try the board out by steering the piece, which captures cells and blows up enemies. Afterwards no button on screen simply puts the board back as it was designed. SAVE also writes the level file, and LOAD builds the board from that file, so unsaved work is lost.

Please offer an on-screen RESTORE button that returns the board to the design and writes nothing. It should be there only while test steering has changed the board, and the existing strip of buttons should stay as it is.

The strip of the editor scene offers four actions: previous, next, LOAD and SAVE. None of them answers the most ordinary need after trying a board out, which is to see the design again. LevelEditor already keeps the board as designed at the first slide and has a public RestoreDesign that puts the piece, the enemies and the painted cells back. It also has IsTestSteered, which says whether there is anything to put back. What is missing is a control in the scene, so a designer has to go through SAVE, which also writes the file, or LOAD, which reads the level file and so drops edits that were never saved.

The first question is where the button goes. The strip is full at the 1080-unit reference width. The previous button is centred at -430 with width 140, so it starts at -500, and SAVE is centred at 390 with width 220, so it ends at 500. The gaps between the controls are 20 or 30 units. A sixth control would mean narrowing the others, and a seven-letter caption needs more room than most of them have. I therefore put the button on the canvas just above the strip, at the right. It is anchored to the lower right corner, 40 units in from the side, so at the reference width its right edge lines up with SAVE. It is 320 by 140 units, and 140 is above the 132 units that ThumbSide asks for.

A button above the strip may cover part of the board, and a drag that begins on it probably does not steer. That is one reason to show it only when it can do something. The other is that its presence tells the designer that the board on show is not the design. Leaving it visible and only clearing interactable would keep the area covered, so I switch the whole object off. I also considered a caption across the full row saying that the board has been steered, but a wide label could take touches meant for the board, and the button already carries the message.

Something has to follow IsTestSteered, because the editor has no event for it. A small component, RestoreButtonSwitch, compares the state with the button's ActiveSelf in OnUpdate and calls SetActive only when they differ. It must not sit on the button's own object, since callbacks stop when an object is inactive and the button could never come back. It goes on the canvas, which also holds the LevelEditor. It is added after the editor, and updates run in creation order, so a slide begun in the editor's update should show the button in the same frame.

Take a freshly built board. IsTestSteered is false, the button is switched off while the scene is built, and `press RestoreDesign` finds no visible control. After one slide IsTestSteered is true and the next pass of the switch turns the button on. Tapping it calls RestoreDesign, IsTestSteered should then be false again, and the button goes away at the following update. Today the same slide leaves the strip exactly as it was, and no control is bound to that name.

The button needs to know how tall the strip is. The strip's height is a bare 200 in its Layout, so I name it StripHeight and use it in both places. The strip itself keeps the same 200 units, and the button's lower edge is at 200 plus a gap of 20, which is 220. If the editor is ever gone while the canvas remains, the switch treats the board as not steered and hides the button, and the click handler checks its Ref in the same way.

A test should build the scene and check that the button is inactive, then steer the piece and check that it becomes active. It should then press RestoreDesign and check that the painted cells, the enemies and the piece match the design, that the level file has not been written, and that the button is inactive after the next frame. It is also worth checking that opening another level after steering hides the button, which depends on the editor dropping its kept design at that point. It probably does, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The "EditorScene" scene, as an engine editor would author it: the game scene, then the editor.
 #include "Scenes/EditorScene.h"
 
+#include "Engine/Component.h"
 #include "Engine/Find.h"
 #include "Engine/Log.h"
 #include "Engine/Ref.h"
@@ -20,6 +21,25 @@
 // prompt and panels would only cover it (and take the mouse's touches).
 constexpr const char* GameInterface = "GameUI";
 
+// The strip of buttons along the bottom edge, and the gap between it and the restore button.
+constexpr float StripHeight = 200.0f;
+constexpr float RestoreGap = 20.0f;
+
+// Shows the restore button only while test steering has changed the board: otherwise there is
+// nothing to put back, and the button would cover the board for no use. It sits on the canvas,
+// not on the button, whose components get no updates while it is switched off.
+class RestoreButtonSwitch final : public Engine::Component {
+public:
+    Engine::Ref<LevelEditor> editor;
+    Engine::Ref<Engine::SceneObject> button;
+
+    void OnUpdate() override {
+        if (!button) return;
+        const bool steered = editor && editor->IsTestSteered();
+        if (button->ActiveSelf() != steered) button->SetActive(steered);
+    }
+};
+
 } // namespace
 
 void BuildEditorScene() {
@@ -35,7 +55,8 @@
     editor->noticeText =
         MakeLabel(*canvas, "Notice", "", 26, Layout{{0.5f, 1}, {0.5f, 1}, {0, -135}, {1040, 230}, {0.5f, 1}});
 
-    Engine::SceneObject* strip = UiObject(*canvas, "Strip", Layout{{0, 0}, {1, 0}, {0, 0}, {0, 200}, {0.5f, 0}});
+    Engine::SceneObject* strip =
+        UiObject(*canvas, "Strip", Layout{{0, 0}, {1, 0}, {0, 0}, {0, StripHeight}, {0.5f, 0}});
     strip->AddComponent<Engine::Image>(Engine::Color{0.05f, 0.06f, 0.09f, 0.8f});
     const Engine::Color buttonColour{0.25f, 0.28f, 0.36f, 1.0f};
     auto bind = [&](const char* name, const char* caption, float x, float width, const char* handler, auto action) {
@@ -48,6 +69,18 @@
     bind("NextButton", ">", -70, 140, "OnNextButton", [](LevelEditor& e) { e.OnNextButton(); });
     bind("LoadButton", "LOAD", 140, 220, "OnLoadLevelButton", [](LevelEditor& e) { e.OnLoadLevelButton(); });
     bind("SaveButton", "SAVE", 390, 220, "SaveLevel", [](LevelEditor& e) { e.SaveLevel(); });
+
+    // The strip has no room left: the restore button stands above its right end.
+    Engine::Button* restore =
+        MakeButton(*canvas, "RestoreButton", "RESTORE",
+                   Layout{{1, 0}, {1, 0}, {-40, StripHeight + RestoreGap}, {320, 140}, {1, 0}}, buttonColour);
+    restore->Bind("RestoreDesign", [editor] {
+        if (editor) editor->RestoreDesign();
+    });
+    restore->Object().SetActive(false);
+    auto* restoreSwitch = canvas->AddComponent<RestoreButtonSwitch>();
+    restoreSwitch->editor = editor;
+    restoreSwitch->button = &restore->Object();
 
     Engine::InputField* field =
         MakeField(*strip, "LevelField", Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {180, 140}});
